A tempo ramp given as text always holds the target once it gets there, although the trainer can also start over. Let the text end in ":restart", for ramps stepped in bars or in seconds, so command-line users can ask for a looping ramp. Ramp texts accepted today should give the same result.

TempoTrainer has a restart field that decides whether the ramp starts over after the target's own stretch or stays there. ParseRamp builds its trainer from a default-constructed TempoTrainer, sets on, and fills in the numbers and everySeconds. It does not touch restart, so the field keeps its default of false and the START:TARGET:STEP/EVERY form has no way to ask for a loop.

I want the request to be part of the same text, as a literal ":restart" at the very end. The colon already separates fields in this form, and a whole word explains itself better than another single letter beside the "s". The first two colons are found from the left, and the slash must come after the second, so a further colon behind the slash does not disturb how the other fields are split. Both endings are then the same operation, namely removing a known suffix and reporting whether it was there, so one small helper can serve both. The order matters: ":restart" has to come off first, because in "30s:restart" the "s" is only last once the word is gone.

With "80:120:4/4:restart", every is "4:restart" today. ParseCount reads 4, stops at the colon and fails on the trailing characters, so the result is nullopt. With the new handling, every becomes "4" and the trainer has restart set and counts bars. "80:120:4/30s:restart" is refused today as well, and will give every 30 with everySeconds and restart both set. "80:120:4/4" still leaves restart false.

Malformed endings still fail in ParseCount: "4:restarts" loses its "s" and leaves "4:restart", a doubled ":restart" leaves one behind, and "/:restart" leaves an empty count. A test should pin down these three, plus the bar and seconds forms that succeed. The command-line code passes its option value straight to ParseRamp, so the new ending reaches it unaided, but it still has to be checked that nothing there overwrites restart afterwards. The header comment describing the ramp form can be extended separately.

@@ -26,6 +26,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be read: "12x" fails, as does a value that is not finite.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Drops `suffix` from the end of `text`; false, with `text` left alone, when it does not end so.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 bool ParseCount(std::string_view text, int lo, int hi, int& out) {
@@ -82,7 +89,8 @@
 }
 
 std::optional<TempoTrainer> ParseRamp(const std::string& text) {
-  // START:TARGET:STEP/EVERY, EVERY being bars or seconds with an "s".
+  // START:TARGET:STEP/EVERY, EVERY being bars or seconds with an "s". A closing ":restart" makes the
+  // ramp start over after the target's stretch; without it the target is held.
   const size_t c1 = text.find(':'), c2 = text.find(':', c1 == std::string::npos ? c1 : c1 + 1),
                slash = text.find('/');
   // c2 is sought after c1, so text with one colon fails; slash < c2 rejects a '/' before the step.
@@ -91,11 +99,10 @@
   TempoTrainer t;
   t.on = true;
   std::string_view every = all.substr(slash + 1);
+  // ":restart" stands last, as in "4s:restart", so it comes off before the "s" is looked for.
+  t.restart = TakeSuffix(every, ":restart");
   // "4s" means every 4 seconds.
-  if (!every.empty() && every.back() == 's') {
-    t.everySeconds = true;
-    every.remove_suffix(1);
-  }
+  t.everySeconds = TakeSuffix(every, "s");
   if (!ParseNumber(all.substr(0, c1), t.start) || !ParseNumber(all.substr(c1 + 1, c2 - c1 - 1), t.target) ||
       !ParseNumber(all.substr(c2 + 1, slash - c2 - 1), t.step) ||
       !ParseCount(every, 1, practice_limits::kMaxEvery, t.every))
